The description reader has two routines that append to a line token, one for a single byte and one for a run of bytes. Each carries its own copy of the rules for growing the buffer, checking the size limit and keeping the old content on failure. The value reader also spells out twice how a double-byte character is taken together with its second byte. A later fix could easily reach one copy and miss the other. Please keep each of these rules in one place. Parsed values, line numbers, malformed-line reasons and the out-of-memory result must stay as they are.

`AppendToken` and `AppendTokenBytes` both answer the same question: does the new text fit, and if not, how large must the buffer become? `AppendToken` computes `grown` itself, compares it with `TOKEN_MAX_CAPACITY`, allocates, copies and frees. `AppendTokenBytes` does the same for any `count`, with a loop in place of one doubling step. A single byte is just the case where `count` is 1, so the separate routine adds no behaviour, only a second place where the growth rule can go wrong.

The second repetition is in the value reader. After an escape inside quotes it takes a byte, appends it, checks `leadBytes`, and takes and appends the following byte if there is one. The end of the loop does exactly the same for an unescaped byte. This rule matters: in code page 932 the second byte of a character may be 0x7B, the code of "{", and it must not be counted as a bracket. Two copies of such a rule are an invitation to change only one of them.

The two repetitions are connected, because the value reader's `AppendToken` calls all belong to this pattern of taking one character. I therefore add one helper, `TakeCharacter`, which notes the start position, takes the byte and its second byte if the first is a lead byte, and hands both to `AppendTokenBytes` in one call. After that `AppendToken` has no work left and can go. Turning it into a wrapper that passes a count of 1 would also remove the duplicated growth code, but the lead-byte rule would still be written out twice.

The growth results are the same. Take a token with `used` 1024 and `capacity` 1024 that receives one byte. Today `used >= capacity` holds, `grown` becomes 2048, and the token ends with `used` 1025. In `AppendTokenBytes`, 1024 + 1 is greater than 1024, so the loop also goes to 2048 and `used` is again 1025. With `used` at 1023 the byte fits in both versions and nothing is allocated. A doubling that passes `TOKEN_MAX_CAPACITY` ends the loop as well and still has to be refused, which the comment below the loop says is tested again.

Now take the bytes 0x83 0x7B outside quotes on code page 932, with `used` at 1023 and `capacity` at 1024. Today 0x83 fills the buffer, and 0x7B then forces growth to 2048. With the helper, 1023 + 2 is 1025, so the buffer grows once, before either byte is stored. Both end with `used` 1025 and `capacity` 2048, and `braces` stays untouched because 0x7B is never examined on its own. If the text ends right after 0x83, the `AtEnd` test leaves only that byte to store, as it does now.

The escape branch can use the helper for the "%" as well, since "%" is not a lead byte and is therefore taken alone. For `%(` inside quotes the token receives both bytes, as today, and `continue` still keeps the bracket from being refused. The end-of-text and line-end checks stay between the two calls, so a line end after "%" is still left unread and gives the same malformed reason. Both bytes of a character still pass through `Take`, so line counting does not change.

One difference exists only on failure. If memory runs out at the second byte of a double-byte character, today the first byte is already in the token, while the helper stores neither. The reader returns `DESC_LINE_NO_MEMORY` either way, and `DescParseBytes` is documented to give no state when a token cannot grow, so callers probably never look at that partial token. The old routine's comments about doubling and about the terminating zero still hold, so I move them to `AppendTokenBytes` instead of dropping them.

A test should pin the places where the two old paths met. One useful case is a value whose escaped bracket falls exactly on the growth boundary, checking the token bytes, `used` and the zero behind them. Another is a double-byte character whose second byte equals a bracket, on a double-byte code page, both plain and after "%". A line end directly after "%" inside quotes should still be reported as malformed, with the next line read normally.

@@ -93,37 +93,14 @@
   return token->bytes != nullptr;
 }
 
-// Appends one byte, growing the buffer when it would not fit; false when it cannot grow.
-static bool AppendToken(DescriptionToken *token, BYTE c) {
-  bool ok = true;
-  if (token->used >= token->capacity) {
-    // Grows by at least 1024 bytes, doubling so that a long value is not copied over and over.
-    DWORD grown = token->capacity < TOKEN_START_CAPACITY ? TOKEN_START_CAPACITY : token->capacity * 2;
-    // When the limit is passed or memory runs out, the token keeps its old buffer and content.
-    BYTE *bigger = grown <= TOKEN_MAX_CAPACITY ? static_cast<BYTE *>(AllocZero(static_cast<SIZE_T>(grown) + 1)) : nullptr;
-    if (bigger == nullptr) {
-      ok = false;
-    } else {
-      if (token->used > 0) std::memcpy(bigger, token->bytes, token->used);
-      FreeIfNotNull(token->bytes);
-      token->bytes = bigger;
-      token->capacity = grown;
-    }
-  }
-  if (ok) {
-    token->bytes[token->used++] = c;
-    // The zero is written after each append, so the bytes can be read as a C string at any time.
-    token->bytes[token->used] = 0;
-  }
-  return ok;
-}
-
-// Appends `count` bytes at once, growing the buffer as AppendToken does; false when it cannot grow.
+// Appends `count` bytes, growing the buffer when they would not fit. False when the limit is
+// passed or memory runs out; the token then keeps its old buffer and content.
 static bool AppendTokenBytes(DescriptionToken *token, const BYTE *bytes, SIZE_T count) {
   // Sizes are summed as SIZE_T so that a large `count` cannot wrap. With 1000 bytes used, a
   // capacity of 1024 and 3000 more to add, the loop goes to 2048 and then 4096, which holds the
   // 4000.
   SIZE_T grown = token->capacity;
+  // Doubling keeps a long value from being copied over and over.
   while (static_cast<SIZE_T>(token->used) + count > grown && grown <= TOKEN_MAX_CAPACITY)
     grown = grown < TOKEN_START_CAPACITY ? TOKEN_START_CAPACITY : grown * 2;
   // The loop also stops once it is past the limit, so both conditions are tested again here.
@@ -141,6 +118,7 @@
   }
   std::memcpy(token->bytes + token->used, bytes, count);
   token->used += static_cast<DWORD>(count);
+  // The zero is written after each append, so the bytes can be read as a C string at any time.
   token->bytes[token->used] = 0;
   return true;
 }
@@ -219,6 +197,16 @@
   // The position moves only after the bytes are stored, so a failed append leaves the run unread.
   if (ok) r->position = end;
   return ok;
+}
+
+// Moves one character into the token, a double-byte one whole; false when the token cannot grow.
+// The second byte of such a character can equal a bracket: in code page 932 it may be 0x7B, the
+// code of "{". Taking it with its lead byte keeps it from being counted.
+static bool TakeCharacter(DescriptionReader *r, DescriptionToken *token) {
+  const SIZE_T start = r->position;
+  const BYTE c = Take(r);
+  if (r->leadBytes[c] && !AtEnd(r)) Take(r);
+  return AppendTokenBytes(token, r->data + start, r->position - start);
 }
 
 static void PassBlanks(DescriptionReader *r) {
@@ -292,15 +280,12 @@
       // Taking both bytes here only keeps an escaped quote or bracket from changing the state:
       // "%(" inside quotes is not refused, and %" does not close the string.
       if (c == '%') {
-        Take(r);
-        if (!AppendToken(token, c)) return DESC_LINE_NO_MEMORY;
+        if (!TakeCharacter(r, token)) return DESC_LINE_NO_MEMORY;
         if (AtEnd(r)) return DESC_LINE_END_OF_FILE;
         // The line end is left in place so that PassLine stops at this line and does not swallow
         // the next one.
         if (IsLineEnd(Peek(r))) return Malformed(r, "malformed: a line end after % inside quotes");
-        const BYTE escaped = Take(r);
-        if (!AppendToken(token, escaped)) return DESC_LINE_NO_MEMORY;
-        if (r->leadBytes[escaped] && !AtEnd(r) && !AppendToken(token, Take(r))) return DESC_LINE_NO_MEMORY;
+        if (!TakeCharacter(r, token)) return DESC_LINE_NO_MEMORY;
         continue;
       }
       if (c == '"') quoted = false;
@@ -321,13 +306,7 @@
       if (braces == 0 || parens > 0) return Malformed(r, "malformed: } without { or inside parentheses");
       --braces;
     }
-    Take(r);
-    if (!AppendToken(token, c)) return DESC_LINE_NO_MEMORY;
-    // The second byte of a double-byte character can equal a bracket: in code page 932 it may be
-    // 0x7B, the code of "{". Taking it with its lead byte keeps it from being counted.
-    if (r->leadBytes[c] && !AtEnd(r)) {
-      if (!AppendToken(token, Take(r))) return DESC_LINE_NO_MEMORY;
-    }
+    if (!TakeCharacter(r, token)) return DESC_LINE_NO_MEMORY;
   }
 }
 
